The path dialog tests mostly follow one entry typed into an emptied line, so they miss much of what a user meets. Please also check these:
- what Enter does to the entry the dialog offers, with nothing typed
- what the dialog offers on its first use for a file
- what it offers after an earlier entry was accepted or refused
- that a refused directory stays on the line to be mended
- nested directories, and a file given where a directory belongs

The screen and key filter checks cover only Esc from the directory form. They should cover both forms, left by Esc, by acceptance and after a refusal. Keep the existing checks.

The tests already say a good deal about how a typed entry is judged. Each case in the two entry tables empties the line, types a string and presses Enter, then looks at the return key, the messages and the workbook directory. What they say little about is the entry the dialog itself puts on the line, and the state it leaves behind for its next use. Those are the parts a user meets on every visit, because most people open the dialog, glance at the offered path and press Enter.

The clearest gap is in the test that joins directory and name. It opens the dialog twice, presses Esc both times, and compares the second entry with an expected string. So it proves that `C:\DATA` and `PLAN.CLV` are shown as `C:\DATA\PLAN.CLV`, and it stops there. Nothing checks that this offered string, accepted as it stands, comes back as a sound directory and name.

The expected results of that Enter follow from behaviour the typed cases already pin. For the directory `C:\DATA` and the name `PLAN.CLV`, the present lines show the joined entry and leave `name` as it was. With Enter added, the dialog should return 13, the workbook directory should become `C:\DATA\` with its closing backslash, and the name should stay `PLAN.CLV`. The row whose name is `PLAN` ends with the name `PLAN.CLV`, because the offered entry already carries the extension.

Two rows in that table deserve care. With an empty name the offered entry is `C:\DATA\`, which the typed table refuses with `t2-need-file`, so Enter must give that message, and Space and Esc must then leave with 27, the directory still `C:\DATA\` and the name still empty. With the directory `C:` the entry is `C:PLAN.CLV`, and the typed case for `C:PLAN` says a bare drive becomes `C:\`. I therefore give the table its own columns for the message, the directory and the name after Enter, instead of deriving them in the loop, where a derivation would only repeat the program's logic.

The first use is checked for the directory form alone. The file form has to find the starting directory in the same way, and the joining test relies on that without comparing the entry of the first use. I add a test that makes `C:\DATA\SUB` current, opens the file form first and expects `C:\DATA\SUB\PLAN.CLV` on the line and `C:\DATA\SUB\` as the workbook directory. In the existing test I also move the current directory back to `C:\` and open the dialog again: it should still offer `C:\DATA\`, since only the first use looks.

In the table of file entries, every case sets the directory to `C:\` and the name to `OLD.CLV` before the dialog opens. The entry at the first key wait should therefore be `C:\OLD.CLV` each time, whatever the previous case typed. That check is cheap and it has a real target: many cases follow a refusal, so a dialog that kept the refused text in a static buffer and offered it again would fail here.

After an accepted file entry I reopen the dialog and leave it with Esc, expecting the new directory followed by the new name. For `c:\data\plan.Clv` the present lines check `c:\data\` and `PLAN.CLV`; the added check wants `c:\data\PLAN.CLV` on the line as well. Each accepted directory in this table ends in a backslash, so plain concatenation gives the right string and I don't have to rebuild the separator rule in the test.

The directory table has a smaller hole. A refused file entry is checked to stay on the line as typed, but a refused directory is not. With `C:\NODIR` the present lines see the message `t2-bad-path`, the key 27 and the directory still `C:\`; they would pass even if the dialog had wiped the line. I read the entry on the last screen kept, which is the one at Esc when the message has gone, and expect `C:\NODIR` there. Both forms go through `path_dialog`, so they probably share that behaviour.

I do not reopen the directory form after an accepted directory without a trailing backslash. Whether it would offer `C:\DATA` or `C:\DATA\` is not settled by any existing check or by the header's description, and a test should not invent that rule. The joining test covers the case that matters for files, because there the separator has to appear.

The new rows in the tables are few and chosen for kinds of path the tables lack. `C:\DATA\SUB` is a directory two levels down. `C:\DATA\NODIR` is missing below a directory that exists, while the present rows are missing directly below the root. `C:\NAMES.RES` is a file, which the shared fixture writes to drive C, so it exists but cannot be a directory; `dir_check` is documented to accept only existing directories, and the expected answer is `t2-bad-path`. `RETIREME` is exactly 8 characters, the longest name that should come through uncut.

The last test claims that the dialog puts back the screen and does not ask the key filter while it runs, yet it exercises one way out only: Esc at once from the directory form. Acceptance and refusal probably reach the end of the dialog by other paths, and a refusal also puts a message box over it. I run the same comparison for six ways, three for each form: Esc, an accepted entry, and a refused entry answered with Space and Esc. The `before` screen is taken anew each time, so a fault in one way is not blamed on the next.

That test also checks only that some hook is set afterwards. I keep the check and add a stronger one: I queue an `x`, read it through `fld_key_read`, and expect the count to go from 0 to 1. That shows the test's own hook is back in force, and it does not depend on hooks being comparable with each other. The comparison still covers the characters of rows 0 to 22, because I have no firm ground for claiming more about colours or the last two rows.

The repeated steps justify a little support in the test class. One helper opens the dialog with Esc and returns the offered entry, choosing the title by whether a name is given. Another queues Space and Esc after a refusal, replacing the two identical blocks. A third turns an optional message into the list that `messages()` should return. I considered one table-driven runner for both forms, but the file form has a name to check and the directory form has none, so a merged table would carry columns that mean nothing for half its rows.

One detail needs attention when the dialog runs several times within a case: `entry_shown()` and `messages()` both read from `host.at_key`, which keeps growing until it is cleared. Each additional run must clear it first, and in the file table the reopening has to come after the checks on the accepted entry, or those would read the wrong screens. The keys for a refusal must likewise be queued only when one is expected, since leftover keys would drive the next dialog. The rest of the program is untouched, because only test code changes.

@@ -1,6 +1,6 @@
 // The directory and file-name dialog: where the entry starts, which entries it refuses
 // with which message, and what an accepted entry makes of the workbook directory and
-// the name.
+// the name, and what the dialog offers and leaves behind from one use to the next.
 #include "dialogs_fixture.h"
 
 #include "pc/dos.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
 protected:
     // The entry line: row 15 from column 7, 65 cells.
     std::string entry_shown(std::size_t at = 0) const { return trimmed(text_at(host.at_key.at(at), 15, 7, 65)); }
+
+    void SetUp() override {
+        DialogTest::SetUp();
+        std::filesystem::create_directories(dir / "DATA" / "SUB");
+    }
+    // Opens the dialog, leaves it with Esc and returns the entry it offered. A null name asks for
+    // a directory alone.
+    std::string offered(char* name) {
+        host.at_key.clear();
+        host.keys.push_back(esc);
+        const char* const title = name ? "t2-save-name" : "t2-select-dir";
+        EXPECT_EQ(workbook::path_dialog(title, "t2-dir-ui", name), 27);
+        return entry_shown();
+    }
+    // The keys that answer a refusal: Space for the message, Esc to leave the dialog.
+    void leave_refused() { type({space, esc}); }
+    // What messages() gives after one refusal, or after none when `message` is null.
+    static std::vector<std::string> shown_once(const char* message) {
+        if (!message) return {};
+        return {message};
+    }
 };
 
 // SetUp has just reset the dialog's state, which makes this call the first use. The workbook
@@ -35,6 +59,18 @@
     EXPECT_EQ(entry_shown(), "C:\\DATA\\");
     EXPECT_EQ(trimmed(text_at(host.at_key[0], 11, 7, 60)), "t2-select-dir");
     EXPECT_EQ(trimmed(text_at(host.at_key[0], 24, 0, 80)).find("t2-dir-ui") != std::string::npos, true);
+    // Only the first use looks there: a later change of the current directory moves nothing.
+    ASSERT_EQ(pc::dos::change_directory("C:\\"), 0);
+    EXPECT_EQ(offered(nullptr), "C:\\DATA\\");
+}
+
+// The file-name dialog, when it is the one used first, starts there too.
+TEST_F(PathDialog, TheFirstUseForAFileStartsFromTheCurrentDirectory) {
+    ASSERT_EQ(pc::dos::change_directory("C:\\DATA\\SUB"), 0);
+    char name[workbook::max_name + 1] = "PLAN.CLV";
+    EXPECT_EQ(offered(name), "C:\\DATA\\SUB\\PLAN.CLV");
+    EXPECT_STREQ(workbook::workbook_dir(), "C:\\DATA\\SUB\\");
+    EXPECT_STREQ(name, "PLAN.CLV");
 }
 
 // The file-name dialog starts with the workbook directory and the current name; a
@@ -44,12 +80,15 @@
         const char* dir;
         const char* name;
         const char* entry;
+        const char* message;   // what Enter on that entry gets; nullptr: accepted
+        const char* dir_after;
+        const char* name_after;
     } cases[] = {
-        {"C:\\DATA\\", "PLAN.CLV", "C:\\DATA\\PLAN.CLV"},
-        {"C:\\DATA", "PLAN.CLV", "C:\\DATA\\PLAN.CLV"},
-        {"C:\\DATA\\", "PLAN", "C:\\DATA\\PLAN.CLV"},
-        {"C:\\DATA\\", "", "C:\\DATA\\"},
-        {"C:", "PLAN.CLV", "C:PLAN.CLV"},
+        {"C:\\DATA\\", "PLAN.CLV", "C:\\DATA\\PLAN.CLV", nullptr, "C:\\DATA\\", "PLAN.CLV"},
+        {"C:\\DATA", "PLAN.CLV", "C:\\DATA\\PLAN.CLV", nullptr, "C:\\DATA\\", "PLAN.CLV"},
+        {"C:\\DATA\\", "PLAN", "C:\\DATA\\PLAN.CLV", nullptr, "C:\\DATA\\", "PLAN.CLV"},
+        {"C:\\DATA\\", "", "C:\\DATA\\", "t2-need-file", "C:\\DATA\\", ""},
+        {"C:", "PLAN.CLV", "C:PLAN.CLV", nullptr, "C:\\", "PLAN.CLV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir + std::string(" + ") + c.name);
@@ -68,6 +107,15 @@
         workbook::path_dialog("t2-save-name", "t2-dir-ui", name);
         EXPECT_EQ(entry_shown(1), c.entry);
         EXPECT_STREQ(name, c.name);   // Esc changes nothing
+        // Enter with nothing typed: the offered entry is judged as a typed one is.
+        host.at_key.clear();
+        host.keys.push_back(enter);
+        if (c.message) leave_refused();
+        EXPECT_EQ(workbook::path_dialog("t2-save-name", "t2-dir-ui", name), c.message ? 27 : 13);
+        EXPECT_EQ(entry_shown(), c.entry);
+        EXPECT_EQ(messages(), shown_once(c.message));
+        EXPECT_STREQ(workbook::workbook_dir(), c.dir_after);
+        EXPECT_STREQ(name, c.name_after);
     }
 }
 
@@ -106,11 +154,13 @@
         {"C:\\DATA\\*.CLV", "t2-bad-path", nullptr, nullptr},
         {"C:\\DATA\\PL?N", "t2-bad-path", nullptr, nullptr},
         {"C:\\NODIR\\PLAN", "t2-bad-path", nullptr, nullptr},
+        {"C:\\NAMES.RES\\PLAN", "t2-bad-path", nullptr, nullptr},   // a file, not a directory
         {"Q:\\PLAN", "t2-bad-path", nullptr, nullptr},
         {"plan", nullptr, "\\", "PLAN.CLV"},
         {"plan.clv", nullptr, "\\", "PLAN.CLV"},
         {"c:\\data\\plan.Clv", nullptr, "c:\\data\\", "PLAN.CLV"},
         {"C:\\DATA\\RETIREMENTPLAN", nullptr, "C:\\DATA\\", "RETIREME.CLV"},
+        {"C:\\DATA\\SUB\\RETIREME", nullptr, "C:\\DATA\\SUB\\", "RETIREME.CLV"},
         {"C:PLAN", nullptr, "C:\\", "PLAN.CLV"},
     };
     for (const auto& c : cases) {
@@ -120,12 +170,11 @@
         enter_entry(c.typed);
         // A refusal takes two more keys, Space for the message and Esc to leave the dialog. They
         // are queued only then, as an accepted entry would leave them over for the next case.
-        if (c.message) {
-            host.keys.push_back(space);
-            host.keys.push_back(esc);
-        }
+        if (c.message) leave_refused();
         char name[workbook::max_name + 1] = "OLD.CLV";
         const int key = workbook::path_dialog("t2-save-name", "t2-dir-ui", name);
+        // Nothing of the case before is offered, whether its entry was accepted or refused.
+        EXPECT_EQ(entry_shown(), "C:\\OLD.CLV");
         // After a refusal and Esc, both directory and name must be as they were before the call.
         // The last screen kept is the one at Esc, when the message has gone and the entry can be
         // read again.
@@ -141,6 +190,8 @@
             EXPECT_TRUE(messages().empty());
             EXPECT_STREQ(workbook::workbook_dir(), c.dir);
             EXPECT_STREQ(name, c.name);
+            // Opened again, the dialog offers the directory and the name it has just made.
+            EXPECT_EQ(offered(name), std::string(c.dir) + c.name);
         }
     }
 }
@@ -154,7 +205,10 @@
         {"C:\\DATA", nullptr, "C:\\DATA"},   // kept as typed
         {"c:\\data\\", nullptr, "c:\\data\\"},
         {"", nullptr, ""},
+        {"C:\\DATA\\SUB", nullptr, "C:\\DATA\\SUB"},
         {"C:\\NODIR", "t2-bad-path", nullptr},
+        {"C:\\DATA\\NODIR", "t2-bad-path", nullptr},
+        {"C:\\NAMES.RES", "t2-bad-path", nullptr},   // a file, not a directory
         {"C:\\DA*", "t2-bad-path", nullptr},
         {"Q:\\", "t2-bad-path", nullptr},
     };
@@ -163,19 +217,22 @@
         workbook::workbook_set_dir("C:\\");
         host.at_key.clear();
         enter_entry(c.typed);
-        if (c.message) {
-            host.keys.push_back(space);
-            host.keys.push_back(esc);
-        }
+        if (c.message) leave_refused();
         const int key = workbook::path_dialog("t2-select-dir", "t2-dir-ui", nullptr);
         EXPECT_EQ(key, c.message ? 27 : 13);
-        EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(messages(), shown_once(c.message));
+        EXPECT_EQ(entry_shown(), "C:\\");
+        // A refused directory stays as typed, read from the screen at Esc.
+        if (c.message) {
+            EXPECT_EQ(entry_shown(host.at_key.size() - 1), c.typed);
+        }
         EXPECT_STREQ(workbook::workbook_dir(), c.dir ? c.dir : "C:\\");
     }
 }
 
 // The dialog puts back what was under it, and the workbook's key filter is not asked
-// while it runs.
+// while it runs: for a directory or a file, left by Esc, by an accepted entry or after a
+// refusal.
 TEST_F(PathDialog, TheScreenAndTheKeyFilterComeBack) {
     // Static, so that the hook's lambda can count without capturing anything. The hook passes on a
     // real key, so a dialog that did ask it would still get its Esc, and the count would show it.
@@ -184,14 +241,42 @@
         ++filtered;
         return ui::key_read();
     });
-    const Screen before = screen_now();
-    host.keys.push_back(esc);
-    workbook::path_dialog("t2-select-dir", "t2-dir-ui", nullptr);
-    EXPECT_EQ(filtered, 0);
-    EXPECT_NE(ui::get_fld_key_hook(), nullptr);
-    const Screen after = screen_now();
-    // Compares the characters of rows 0 to 22, not their colours; the last two rows are left out.
-    for (int row = 0; row < 23; ++row) EXPECT_EQ(text_at(after, row, 0, 80), text_at(before, row, 0, 80)) << row;
+    const struct {
+        bool file;
+        const char* typed;   // nullptr: Esc at once
+        const char* message;
+    } ways[] = {
+        {false, nullptr, nullptr},
+        {false, "C:\\DATA", nullptr},
+        {false, "C:\\NODIR", "t2-bad-path"},
+        {true, nullptr, nullptr},
+        {true, "C:\\DATA\\PLAN", nullptr},
+        {true, "A+B", "t2-bad-file-name"},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(std::string(w.file ? "file: " : "directory: ") + (w.typed ? w.typed : "Esc"));
+        filtered = 0;
+        host.at_key.clear();
+        const Screen before = screen_now();
+        if (w.typed) {
+            enter_entry(w.typed);
+        } else {
+            host.keys.push_back(esc);
+        }
+        if (w.message) leave_refused();
+        char name[workbook::max_name + 1] = "OLD.CLV";
+        workbook::path_dialog(w.file ? "t2-save-name" : "t2-select-dir", "t2-dir-ui", w.file ? name : nullptr);
+        EXPECT_EQ(messages(), shown_once(w.message));
+        EXPECT_EQ(filtered, 0);
+        EXPECT_NE(ui::get_fld_key_hook(), nullptr);
+        const Screen after = screen_now();
+        // Compares the characters of rows 0 to 22, not their colours; the last two rows are left out.
+        for (int row = 0; row < 23; ++row) EXPECT_EQ(text_at(after, row, 0, 80), text_at(before, row, 0, 80)) << row;
+        // The next key a field reads goes through the filter again.
+        host.keys.push_back(letter_x);
+        EXPECT_EQ(ui::fld_key_read(), 'x');
+        EXPECT_EQ(filtered, 1);
+    }
     ui::set_fld_key_hook(nullptr);
 }
 
